The checks for the behaviour that TStream promises to readers and writers are written against TMemoryStream. A refused seek before the start, a write past the end, the position after SetSize, and CopyFrom are never checked for TFileStream, although it implements the same interface and carries the real saves. Hold both classes to the same expectations for these cases and for short reads, including copies between files and memory. Every existing check on the memory stream must stay, and the memory tests must keep their names. The program itself does not change.

TStream is the interface that the image and file code reads and writes through, and its header states what every implementation owes its callers. A short read returns a count, a seek to a negative target returns -1 and leaves the position alone, a write past the end fills the gap with zeros, and SetSize moves the position only when it lies beyond the new end. The tests that pin these rules each start by declaring a TMemoryStream, so they say nothing about the other implementation.

The gap matters because the two classes reach these results by different means. TMemoryStream keeps its own position and size as members, while TFileStream wraps a file descriptor, so its position and length probably come from the operating system. A rule that is easy to keep in one class can be forgotten in the other, and code that takes a TStream& cannot tell which one it holds.

SetSize is the clearest example. The present test writes "abcdef", so the position is 6, then calls SetSize(3) and expects a position of 3. Truncating a file does not by itself move the descriptor's offset. A TFileStream that only truncated would still report 6, and the next write would leave a gap of three zero bytes. The present lines would stay green, because the only stream they exercise is the one in memory.

I want the expectations written once and run against both classes. The bodies of the existing tests are almost ready for this, because most of their calls are virtual functions of TStream or helpers built on them. I turn each body into a function that takes a TStream&, and the test becomes a short caller that supplies the stream. Four of the functions take one empty stream, and checkCopyFrom takes three.

The obvious alternative is to copy the five tests and replace the class name. That is quick, but the two copies can drift apart, and the point here is that the rules are the same. GoogleTest's typed or parameterised suites are another option. They would change the full names of the memory tests, and a file stream needs a folder and a name before it can be constructed, so a fixture would be needed as well. Plain functions keep the memory tests under their present names and let each test construct its stream in the ordinary way.

The one obstacle is Memory(), which exists only on TMemoryStream. The gap, SetSize and copy tests compare the bytes through that pointer. For the shared functions I need a reader that works on any stream, so contentOf takes the size, goes to position 0, reads everything with ReadBuffer and then restores the position. Restoring it leaves the stream where the caller had it, which is the position the copy check counts on: dst is inspected after its first three bytes arrive, and the second CopyFrom has to append at position 3.

Reading through the stream does not fully replace the Memory() comparison, because callers also use the block directly. The memory tests therefore still compare the block after the shared check returns. They assert the size first, so that a fatal failure inside the shared function cannot lead to a memcmp over a block that is too small. For the copy test the comparison becomes stricter: today it looks at the first three bytes, "234", and now it also covers all eight bytes, "23456789".

The seek check gains a few cases on the way. With "abc" written, the position is 3, so Seek(-4, soCurrent) aims at -1 and must return -1, as the test already expects. Seek(-4, soEnd) aims at -1 as well, because the size is 3, and should be refused in the same way with the position still 3. After a successful Seek(1, soBeginning), a further Seek(-2, soCurrent) must fail and leave the position at 1. That last case shows that the position survives a refusal even when it is not at the end of the data.

For the write past the end, the input is "ab", a seek to 5 and a write of "z". The expected size is 6 and the expected content is "ab", three zero bytes and "z". Under the present lines this holds for memory only. The file version runs the same steps, and it also closes the stream and reads the six bytes back through an ordinary ifstream. This confirms that the bytes are in the file and not merely consistent within one open stream.

In the SetSize check I also pin the other half of the position rule. After the cut to 3 the position is 3, and after the extension to 5 it must still be 3, because it lies inside the stream. The content is then "abc" followed by two zero bytes. SetSize(-1) must return false, and I now expect the size to be 5 afterwards, so a refusal that still changed something would show.

CopyFrom involves two streams at once, so its shared function takes a source and two destinations, which may be of different classes. With "0123456789" in the source and its position at 2, copying 3 bytes gives "234" and leaves the source at 5. Asking for 100 more returns 5, because the source ends first, and a count of 0 copies the whole source from its start. One file test covers file to file and file to memory in its first call, and memory to file in its second.

Some setup writes ignore their result today, for example s.Write("abc", 3) in the seek test. That is tolerable in memory, but with a file a failed write would make the later expectations fail in confusing ways. I assert these counts, so that the test stops at the first thing that went wrong. The shared functions return void, which is what the ASSERT macros require, and a fatal failure leaves only the function, so the callers must be safe to continue.

CFixedMemStream stays out of this. Its block cannot grow, so a write past the end or an extension beyond the block is meant to fail there, and the shared expectations would be wrong for it. The comment above the shared functions says that they take empty streams that can grow, so nobody is tempted to pass a fixed one.

The file tests create their streams with fmCreate, which the header describes as opening for both reading and writing, since the checks need both. Each works in its own TempDir and asserts isOpen before it continues. I take every expectation from the header's description of TStream or from the checks already made on memory. If one of them fails for a file, that should point to a real difference between TFileStream and the interface it implements.

@@ -35,10 +35,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole content of a stream; the position is put back afterwards.
+std::string contentOf(TStream& s) {
+    const int64_t pos = s.Position();
+    std::string text(size_t(s.Size()), '?');
+    EXPECT_TRUE(s.SetPosition(0));
+    EXPECT_TRUE(s.ReadBuffer(text.data(), int64_t(text.size())));
+    EXPECT_TRUE(s.SetPosition(pos));
+    return text;
+}
+
 // ---- TMemoryStream ----
 
-TEST(TMemoryStream, ShortReadAtTheEndReturnsTheCount) {
-    TMemoryStream s;
+// The check... functions hold what TStream promises of any stream that can
+// grow. They take empty streams; the tests of TFileStream run them too.
+
+void checkShortReads(TStream& s) {
     ASSERT_EQ(s.Write("abcdef", 6), 6);
     EXPECT_EQ(s.Position(), 6);
     ASSERT_EQ(s.Seek(-2, soEnd), 4);
@@ -49,37 +61,65 @@
     EXPECT_FALSE(s.ReadBuffer(buf, 1));
     s.SetPosition(0);
     EXPECT_TRUE(s.ReadBuffer(buf, 6));
-}
-
-TEST(TMemoryStream, SeekBeforeTheStartFailsAndKeepsThePosition) {
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+}
+
+TEST(TMemoryStream, ShortReadAtTheEndReturnsTheCount) {
     TMemoryStream s;
-    s.Write("abc", 3);
+    checkShortReads(s);
+}
+
+void checkSeekBeforeTheStart(TStream& s) {
+    ASSERT_EQ(s.Write("abc", 3), 3);
     EXPECT_EQ(s.Seek(-4, soCurrent), -1);
     EXPECT_EQ(s.Position(), 3);
     EXPECT_FALSE(s.SetPosition(-1));
+    EXPECT_EQ(s.Seek(-4, soEnd), -1);
+    EXPECT_EQ(s.Position(), 3);
     EXPECT_EQ(s.Seek(1, soBeginning), 1);
-}
-
-TEST(TMemoryStream, WritePastTheEndFillsTheGapWithZeros) {
+    EXPECT_EQ(s.Seek(-2, soCurrent), -1);
+    EXPECT_EQ(s.Position(), 1);
+}
+
+TEST(TMemoryStream, SeekBeforeTheStartFailsAndKeepsThePosition) {
     TMemoryStream s;
-    s.Write("ab", 2);
+    checkSeekBeforeTheStart(s);
+}
+
+void checkWritePastTheEnd(TStream& s) {
+    ASSERT_EQ(s.Write("ab", 2), 2);
     ASSERT_EQ(s.Seek(5, soBeginning), 5);
     char buf[1];
     EXPECT_EQ(s.Read(buf, 1), 0); // nothing to read beyond the end
     ASSERT_EQ(s.Write("z", 1), 1);
     ASSERT_EQ(s.Size(), 6);
+    EXPECT_EQ(contentOf(s), std::string("ab\0\0\0z", 6));
+}
+
+TEST(TMemoryStream, WritePastTheEndFillsTheGapWithZeros) {
+    TMemoryStream s;
+    checkWritePastTheEnd(s);
+    ASSERT_EQ(s.Size(), 6);
     EXPECT_EQ(std::memcmp(s.Memory(), "ab\0\0\0z", 6), 0);
 }
 
-TEST(TMemoryStream, SetSizeCutsAndExtends) {
-    TMemoryStream s;
-    s.Write("abcdef", 6);
+void checkSetSize(TStream& s) {
+    ASSERT_EQ(s.Write("abcdef", 6), 6);
     ASSERT_TRUE(s.SetSize(3));
     EXPECT_EQ(s.Size(), 3);
     EXPECT_EQ(s.Position(), 3); // was beyond the new end
     ASSERT_TRUE(s.SetSize(5));
+    EXPECT_EQ(s.Position(), 3); // inside the stream, so it is kept
+    EXPECT_EQ(contentOf(s), std::string("abc\0\0", 5));
+    EXPECT_FALSE(s.SetSize(-1));
+    EXPECT_EQ(s.Size(), 5);
+}
+
+TEST(TMemoryStream, SetSizeCutsAndExtends) {
+    TMemoryStream s;
+    checkSetSize(s);
+    ASSERT_EQ(s.Size(), 5);
     EXPECT_EQ(std::memcmp(s.Memory(), "abc\0\0", 5), 0);
-    EXPECT_FALSE(s.SetSize(-1));
 }
 
 TEST(TMemoryStream, GrowsOverManyWritesKeepingTheContent) {
@@ -98,17 +138,26 @@
     EXPECT_EQ(s.Memory(), nullptr);
 }
 
+// The three streams may be of different classes.
+void checkCopyFrom(TStream& src, TStream& dst, TStream& all) {
+    ASSERT_EQ(src.Write("0123456789", 10), 10);
+    ASSERT_TRUE(src.SetPosition(2));
+    EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+    EXPECT_EQ(contentOf(dst), "234");
+    EXPECT_EQ(src.Position(), 5);
+    EXPECT_EQ(dst.CopyFrom(src, 100), 5); // the source ends first
+    EXPECT_EQ(contentOf(dst), "23456789");
+    EXPECT_EQ(all.CopyFrom(src, 0), 10);
+    EXPECT_EQ(contentOf(all), "0123456789");
+}
+
 TEST(TMemoryStream, CopyFromCopiesARangeOrTheWholeSource) {
-    TMemoryStream src;
-    src.Write("0123456789", 10);
-    src.SetPosition(2);
-    TMemoryStream dst;
-    EXPECT_EQ(dst.CopyFrom(src, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.Memory()), 3), "234");
-    EXPECT_EQ(dst.CopyFrom(src, 100), 5); // the source ends first
-    TMemoryStream all;
-    EXPECT_EQ(all.CopyFrom(src, 0), 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(all.Memory()), 10), "0123456789");
+    TMemoryStream src, dst, all;
+    checkCopyFrom(src, dst, all);
+    ASSERT_EQ(dst.Size(), 8);
+    EXPECT_EQ(std::memcmp(dst.Memory(), "23456789", 8), 0);
+    ASSERT_EQ(all.Size(), 10);
+    EXPECT_EQ(std::memcmp(all.Memory(), "0123456789", 10), 0);
 }
 
 TEST(TMemoryStream, SavesAndLoadsFiles) {
@@ -197,6 +246,56 @@
     EXPECT_EQ(std::string(buf, 2), "56");
     EXPECT_EQ(f->Write("x", 1), 0); // opened for reading
     EXPECT_EQ(f->Remaining(), 0);
+}
+
+// A file stream keeps the same promises as a memory stream.
+TEST(TFileStream, ShortReadAtTheEndReturnsTheCount) {
+    TempDir dir;
+    TFileStream s(dir.file("s.bin"), fmCreate);
+    ASSERT_TRUE(s.isOpen());
+    checkShortReads(s);
+}
+
+TEST(TFileStream, SeekBeforeTheStartFailsAndKeepsThePosition) {
+    TempDir dir;
+    TFileStream s(dir.file("s.bin"), fmCreate);
+    ASSERT_TRUE(s.isOpen());
+    checkSeekBeforeTheStart(s);
+}
+
+TEST(TFileStream, WritePastTheEndFillsTheGapWithZeros) {
+    TempDir dir;
+    const std::string name = dir.file("s.bin");
+    {
+        TFileStream s(name, fmCreate);
+        ASSERT_TRUE(s.isOpen());
+        checkWritePastTheEnd(s);
+    }
+    EXPECT_EQ(readFile(name), std::vector<uint8_t>({'a', 'b', 0, 0, 0, 'z'}));
+}
+
+TEST(TFileStream, SetSizeCutsAndExtends) {
+    TempDir dir;
+    TFileStream s(dir.file("s.bin"), fmCreate);
+    ASSERT_TRUE(s.isOpen());
+    checkSetSize(s);
+}
+
+TEST(TFileStream, CopyFromWorksBetweenFilesAndMemory) {
+    TempDir dir;
+    TFileStream a(dir.file("a.bin"), fmCreate);
+    TFileStream b(dir.file("b.bin"), fmCreate);
+    TFileStream c(dir.file("c.bin"), fmCreate);
+    ASSERT_TRUE(a.isOpen() && b.isOpen() && c.isOpen());
+    TMemoryStream fromFile, source, copy;
+    {
+        SCOPED_TRACE("a file to a file and to memory");
+        checkCopyFrom(a, b, fromFile);
+    }
+    {
+        SCOPED_TRACE("memory to a file and to memory");
+        checkCopyFrom(source, c, copy);
+    }
 }
 
 TEST(TFileStream, FoldersAreNotFiles) {
